The code that builds the partner harmony window is hard to change safely. What belongs to one chart column is spread over separate places: the paint code picks the values by index, the double-click derives its chart number from the same index, and the captions are placed later with their own copies of the x formula. The harmony rows and the button positions sit in the same long function. I want each chart column described in one place and the rows and buttons laid out separately. Object names, texts, positions, tool tips, tab order and double-click behaviour must stay as they are.

The weakness I want to remove is in `buildControls`. One function body creates five harmony rows, three charts, six captions and the button row. Their connection is carried by loop indices and repeated arithmetic. Nothing computes a wrong result today, but a small change to one column has to be made in several distant statements, and the compiler does not notice when one of them is forgotten.

The chart columns show this best. The array `names` gives the object name of chart `i`. The lambda assigned to `onPaint` chooses `valuesA()`, `valuesB()` or `valuesMean()` with a nested conditional on `i`. The test `i < 2` decides whether a double-click does anything, and `OpenChartOf(i + 1)` turns the index into a person. After the loop, six `ChartLabel` calls add the captions, and each states again at which x its column starts.

Suppose someone wants B on the left and A in the middle. Under the present lines that means changing the conditional in the paint lambda, swapping the text of four captions and breaking the relation `i + 1` for the double-click. If the last step is missed, the chart labelled with B opens the chart window of A. The window looks right until somebody double-clicks it, so the mistake is easy to overlook.

I therefore describe a column as data. A `ChartColumn` holds the object names of the two captions and of the chart, both caption texts, the function that supplies the bar values, and the chart number a double-click opens. `buildControls` fills a table of three such entries, and `AddChartColumn` builds one column from one entry. Swapping two columns then means swapping two table entries, and values, captions and double-click move together.

For the values I store a pointer to a member function, such as `&TF_HarmoniePartner::valuesA`, and not a `DayValues` object. The charts have to compute their bars at paint time from the date in the field, because a new date only triggers a repaint. Copying the values into the table would freeze the charts at whatever the field held while the controls were being built, which is before the window has its date. The three functions are public and const, so a helper outside the class can call them through the window pointer.

The double-click needs a number because `OpenChartOf` takes one: 1 for A, and any other number for B. I name the two numbers `ChartOfA` and `ChartOfB`, and use `OpensNoChart` for the mean column, which has no person to open. `OpenChartOf` keeps its rule exactly, so a call with 1 still opens A and a call with 2 still opens B. Only the two person columns get the tool tip and the connection, as they do at present.

The positions can be checked by hand. With a form width of 600 and a chart width of 170, the gap is (600 - 510) / 4 = 22. The present loop places the middle chart at 22 + 1 * 192 = 214, and its captions use `2 * gap + ChartWidth`, which is 44 + 170 = 214. The right column gets 22 + 2 * 192 = 406 from the loop and 66 + 340 = 406 from the caption formula. `ColumnX` returns 22, 214 and 406 for columns 0, 1 and 2, and both the chart and its captions now receive that one value.

The button row has a similar problem in a smaller form. The present lines use the offsets -190, -60 and +70 from half the form width, which gives 110, 240 and 370. Those offsets hide the width of 120 and the gap of 10. `PlaceButtonRow` computes the row width as 3 * 120 + 2 * 10 = 380 and starts at (600 - 380) / 2 = 110, so the buttons land on the same three positions. If a caption ever needs 130 pixels, changing one constant moves the row to 95, 235 and 375, still centred.

The harmony rows move into `AddHarmonyRow`, which returns the value field so that `buildControls` can store it in `fields_`. Row 2, for example, still takes the colour of curve 3, sits at y 20 + 2 * 21 = 62 and has a field named "GWert". One order matters inside that function: the field's base must take the button colour before `SetReadableInk` is called with the text and base roles. I keep that sequence and its comment. The row caption and the bold chart captions also share one small function for the bold font.

I considered splitting `buildControls` into private member functions. That would require new declarations in the class, although none of these steps needs private state: each gets what it works on as arguments, and returns at most one widget. Functions in the unnamed namespace fit better, next to `Heading` and `ChartLabel`, which already work that way. It also leaves the class interface alone for the code that opens this window and for its tests.

The order in which the controls are created needs care, because Qt derives the default tab order from it. At present all three charts are created first and the six captions follow, whereas now each chart is followed by its own two captions. Plain labels do not take the focus, and the captions do not overlap the charts: the lower caption starts at 166 and is 16 high, so it ends above the charts at 186. The order among the charts and the order among the captions both stay the same. The call to `TabBetween` still comes last.

Lifetimes stay as they were too. The paint lambda captures the window pointer, the chart pointer and the member function pointer by value, and nothing refers to the local table once `buildControls` returns. The charts are children of the window, so they do not outlive it. The double-click connection uses the window as its context object, as the present one does with `this`. The caption texts are copied into the labels.

The existing tests already touch the values, the date and probably the double-click, and they should pass unchanged. If I add a check later, it should pin down the relation this work protects: for each of the first two columns, the caption names the person whose chart window the double-click opens, and the caption and the chart share the same x. A check that a double-click on "PaintBox3" opens nothing would cover the mean column.

I leave everything else about the window as it is. The texts, the object names, the sizes and the moment at which values are computed do not change, so a user should notice no difference. What improves is the next change to the window: a column, a row or the button row can be altered on its own, without first working out which index or offset elsewhere silently depends on it.

@@ -4,7 +4,8 @@
  * to a repaint. The three bar charts hold no values: each paint reads the date field and computes
  * A, B or their mean anew, so a new date needs only a repaint. Showing and activating the window
  * re-read the setting that enables the texts button, and printing presets the day report to the
- * shown month.
+ * shown month. One table in buildControls describes the three chart columns: the captions, values
+ * and double-click of a column stand together there.
  */
 #include "TF_HarmoniePartner.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace biorhythm::ui {
 namespace {
@@ -57,6 +59,23 @@
 // and FormWidth.
 constexpr int ChartWidth = 170;
 constexpr int ChartHeight = 145;
+constexpr int ChartCount = 3;
+
+// The parts of a chart column from the top: its bold caption, the plain one and the chart.
+constexpr int CaptionTop = 148;
+constexpr int SubCaptionTop = 166;
+constexpr int ChartTop = 186;
+
+// The button row at the bottom.
+constexpr int ButtonTop = 350;
+constexpr int ButtonWidth = 120;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 10;
+
+// The chart numbers of OpenChartOf, and the mark of a column that opens no chart window.
+constexpr int OpensNoChart = 0;
+constexpr int ChartOfA = 1;
+constexpr int ChartOfB = 2;
 
 QLabel* Heading(QWidget* parent, const char* name, const char* text, int y) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -69,20 +88,104 @@
     return label;
 }
 
+// The widget's own font in bold.
+QFont BoldFontOf(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
+
 // A centred caption exactly as wide as a chart, so placing it at a chart's x centres it over that
 // chart.
 QLabel* ChartLabel(QWidget* parent, const char* name, const QString& text, int x, int y,
                    bool bold) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    if (bold) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-    }
+    if (bold)
+        label->setFont(BoldFontOf(*label));
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(x, y, ChartWidth, 16);
     return label;
+}
+
+// Adds harmony row `row`, counted from 0, to the group: the caption and the read-only value field
+// of curve row + 1, both in the curve's colour. Returns the field, which is still empty.
+QLineEdit* AddHarmonyRow(QWidget* group, int row) {
+    const int y = 20 + row * 21;
+    // Curves are counted from 1; the fifth one is the mean.
+    const platform::Color ink = CurveOf(row + 1).color;
+
+    auto* label = new QLabel(QString::fromUtf8(Fields[row].label), group);
+    const QFont bold = BoldFontOf(*label);
+    label->setFont(bold);
+    platform::qt::SetReadableInk(*label, ink);
+    label->setGeometry(8, y, 244, 20);
+
+    auto* field = new QLineEdit(group);
+    field->setObjectName(Fields[row].field);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignRight);
+    // The field's base takes the button colour before SetReadableInk is called with the Text
+    // and Base roles, so these steps keep their order.
+    QPalette fieldPalette = field->palette();
+    fieldPalette.setColor(QPalette::Base, fieldPalette.color(QPalette::Button));
+    field->setPalette(fieldPalette);
+    platform::qt::SetReadableInk(*field, ink, QPalette::Text, QPalette::Base);
+    field->setFont(bold);
+    field->setGeometry(252, y, 64, 20);
+    return field;
+}
+
+// The x of chart column 0 to 2, with equal gaps beside and between the columns. With FormWidth
+// 600 and ChartWidth 170 the gaps are (600 - 510) / 4 = 22 and the columns start at 22, 214, 406.
+constexpr int ColumnX(int column) {
+    const int gap = (TF_HarmoniePartner::FormWidth - ChartCount * ChartWidth) / (ChartCount + 1);
+    return gap + column * (ChartWidth + gap);
+}
+
+// One chart column: the object names of its parts, its captions, where its bars come from and
+// which chart window a double-click opens.
+struct ChartColumn {
+    const char* captionName;
+    QString caption;
+    const char* subCaptionName;
+    QString subCaption;
+    const char* chartName;
+    DayValues (TF_HarmoniePartner::*values)() const;
+    int opens; // a chart number of OpenChartOf, or OpensNoChart
+};
+
+// Builds a column at x and returns its chart.
+PaintBox* AddChartColumn(TF_HarmoniePartner* window, const ChartColumn& column, int x) {
+    auto* chart = new PaintBox(window);
+    chart->setObjectName(column.chartName);
+    chart->setGeometry(x, ChartTop, ChartWidth, ChartHeight);
+    // The values are asked for at the time of painting, so they follow the date field; the bars
+    // stand on the window's face colour.
+    chart->onPaint = [window, chart, values = column.values](platform::Canvas& canvas) {
+        HarmonyBarChart(canvas, chart->width(), chart->height(), (window->*values)(),
+                        FaceColorOf(*window));
+    };
+    if (column.opens != OpensNoChart) {
+        chart->setToolTip("Doppelklicken für Biorhythmus");
+        QObject::connect(chart, &PaintBox::doubleClicked, window,
+                         [window, number = column.opens] { window->OpenChartOf(number); });
+    }
+    ChartLabel(window, column.captionName, column.caption, x, CaptionTop, true);
+    ChartLabel(window, column.subCaptionName, column.subCaption, x, SubCaptionTop, false);
+    return chart;
+}
+
+// Places the buttons side by side in the given order, the whole row centred across the window.
+void PlaceButtonRow(std::initializer_list<QPushButton*> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    const int rowWidth = count * ButtonWidth + (count - 1) * ButtonGap;
+    int x = (TF_HarmoniePartner::FormWidth - rowWidth) / 2;
+    for (QPushButton* button : buttons) {
+        button->setGeometry(x, ButtonTop, ButtonWidth, ButtonHeight);
+        x += ButtonWidth + ButtonGap;
+    }
 }
 
 } // namespace
@@ -115,77 +218,46 @@
     auto* group = new QGroupBox("Übereinstimmung", this);
     group->setObjectName("GroupBox1");
     group->setGeometry(268, 4, 324, 130);
-    // Row i shows curve i + 1 because curves are counted from 1 and the fields from 0; the fifth
-    // row is the mean.
-    for (int i = 0; i < CurveCount; ++i) {
-        auto* label = new QLabel(QString::fromUtf8(Fields[i].label), group);
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-        const platform::Color ink = CurveOf(i + 1).color;
-        platform::qt::SetReadableInk(*label, ink);
-        label->setGeometry(8, 20 + i * 21, 244, 20);
-        auto* field = new QLineEdit(group);
-        field->setObjectName(Fields[i].field);
-        field->setReadOnly(true);
-        field->setFocusPolicy(Qt::NoFocus);
-        field->setAlignment(Qt::AlignRight);
-        // The field's base takes the button colour before SetReadableInk is called with the Text
-        // and Base roles, so these steps keep their order.
-        QPalette fieldPalette = field->palette();
-        fieldPalette.setColor(QPalette::Base, fieldPalette.color(QPalette::Button));
-        field->setPalette(fieldPalette);
-        platform::qt::SetReadableInk(*field, ink, QPalette::Text, QPalette::Base);
-        field->setFont(bold);
-        field->setGeometry(252, 20 + i * 21, 64, 20);
-        fields_[i] = field;
-    }
-
-    const char* const names[3] = {"PaintBox1", "PaintBox2", "PaintBox3"};
-    // With FormWidth 600 and ChartWidth 170 the four gaps are (600 - 510) / 4 = 22, so the charts
-    // start at x 22, 214 and 406, and the name labels above them use the same three positions.
-    const int gap = (FormWidth - 3 * ChartWidth) / 4;
+    for (int i = 0; i < CurveCount; ++i)
+        fields_[i] = AddHarmonyRow(group, i);
+
     const QString birthA =
         ToQString(platform::datetime::formatDate(a_.BirthDateTime(), settings.dateSeparator));
     const QString birthB =
         ToQString(platform::datetime::formatDate(b_.BirthDateTime(), settings.dateSeparator));
-    for (int i = 0; i < 3; ++i) {
-        const int x = gap + i * (ChartWidth + gap);
-        auto* chart = new PaintBox(this);
-        chart->setObjectName(names[i]);
-        chart->setGeometry(x, 186, ChartWidth, ChartHeight);
-        // Chart 0 draws A, chart 1 draws B and chart 2 draws the mean, each for the date in the
-        // field at the time of painting and on the window's face colour.
-        chart->onPaint = [this, i, chart](platform::Canvas& canvas) {
-            const DayValues values = i == 0 ? valuesA() : i == 1 ? valuesB() : valuesMean();
-            HarmonyBarChart(canvas, chart->width(), chart->height(), values, FaceColorOf(*this));
-        };
-        // Only the two person charts open a chart window on double-click, and index i becomes
-        // chart number i + 1 of OpenChartOf; the mean chart has no person to open.
-        if (i < 2) {
-            chart->setToolTip("Doppelklicken für Biorhythmus");
-            connect(chart, &PaintBox::doubleClicked, this, [this, i] { OpenChartOf(i + 1); });
-        }
-        charts_[i] = chart;
-    }
-    ChartLabel(this, "person", ToQString(a_.FullName()), gap, 148, true);
-    ChartLabel(this, "person_datum", birthA, gap, 166, false);
-    ChartLabel(this, "partner", ToQString(b_.FullName()), 2 * gap + ChartWidth, 148, true);
-    ChartLabel(this, "partner_datum", birthB, 2 * gap + ChartWidth, 166, false);
-    ChartLabel(this, "Durchschnitt", "Durchschnitt", 3 * gap + 2 * ChartWidth, 148, true);
-    ChartLabel(this, "beider", "beider Personen", 3 * gap + 2 * ChartWidth, 166, false);
-
-    // The three buttons are 120 wide with gaps of 10 around the centre at 300: print starts at
-    // 110, Auswertung at 240 and close at 370.
-    const int buttonTop = 350;
+    // From left to right; the mean has no person whose chart window could open.
+    const ChartColumn columns[ChartCount] = {
+        {.captionName = "person",
+         .caption = ToQString(a_.FullName()),
+         .subCaptionName = "person_datum",
+         .subCaption = birthA,
+         .chartName = "PaintBox1",
+         .values = &TF_HarmoniePartner::valuesA,
+         .opens = ChartOfA},
+        {.captionName = "partner",
+         .caption = ToQString(b_.FullName()),
+         .subCaptionName = "partner_datum",
+         .subCaption = birthB,
+         .chartName = "PaintBox2",
+         .values = &TF_HarmoniePartner::valuesB,
+         .opens = ChartOfB},
+        {.captionName = "Durchschnitt",
+         .caption = "Durchschnitt",
+         .subCaptionName = "beider",
+         .subCaption = "beider Personen",
+         .chartName = "PaintBox3",
+         .values = &TF_HarmoniePartner::valuesMean,
+         .opens = OpensNoChart},
+    };
+    for (int i = 0; i < ChartCount; ++i)
+        charts_[i] = AddChartColumn(this, columns[i], ColumnX(i));
+
     const auto buttons = core::ui::AddPrintAndClose(*this, host_, {.closeIsDefault = true});
-    buttons.print->setGeometry(FormWidth / 2 - 190, buttonTop, 120, 28);
     auswertung_ = new QPushButton("&Auswertung", this);
     auswertung_->setObjectName("Auswertung");
     auswertung_->setToolTip("Einstellung für Auswertung unter Optionen/Einstellungen");
-    auswertung_->setGeometry(FormWidth / 2 - 60, buttonTop, 120, 28);
     connect(auswertung_, &QPushButton::clicked, this, [this] { AuswertungClick(); });
-    buttons.close->setGeometry(FormWidth / 2 + 70, buttonTop, 120, 28);
+    PlaceButtonRow({buttons.print, auswertung_, buttons.close});
     core::ui::TabBetween(buttons, auswertung_);
 }
 
@@ -271,8 +343,8 @@
 }
 
 void TF_HarmoniePartner::OpenChartOf(int chart) {
-    // Chart 1 opens A; any other number opens B.
-    OpenBio(host_, chart == 1 ? a_ : b_, date());
+    // ChartOfA opens A; any other number opens B.
+    OpenBio(host_, chart == ChartOfA ? a_ : b_, date());
 }
 
 void TF_HarmoniePartner::PreparePrintSettings(printing::ui::TF_DruckEinstellung& dialog) {
